The upload page at `/` is sent with `Cache-Control: no-cache`, which asks browsers to check their copy before each reuse, but the response gives them nothing to check it with. Every repeat visit therefore transfers the whole page again, although its bytes do not change while the server runs. GET and HEAD on `/` should carry an `ETag`, and a request whose `If-None-Match` names the current page should get 304 without a body. The tag must stay the same across restarts of one build. Other paths and the answer to a posted form stay as they are.

The need follows from two facts in the present code. `send` adds `Cache-Control: no-cache` to every response, and that directive does not forbid storing the page; it tells the client to revalidate a stored copy before using it. The page branch in `answer_plain` then always answers 200 with `upload_page()`. No validator goes out with the page, so a browser that obeys the directive has no way to ask whether its copy is current and has to fetch everything again.

The page suits revalidation well. `upload_page()` is documented as built once, with the same bytes every time, so a tag computed from those bytes is valid for the life of the process. Metrics and health answers are different: they describe the present moment, and a client should always get them fresh. I therefore restrict the validator to the page and leave the other two read-only paths alone.

I prefer an entity tag to a modification date. The page is part of the program, so it has no natural timestamp; the start time of the process would change at every restart, and a build time would make builds harder to reproduce. A hash of the bytes changes when the page's content does, apart from a negligible chance of collision.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only guarantees its result within one execution of a program, whereas a browser can present a tag it received before a restart. A fixed algorithm also gives the same tag on two servers running the same build. The tag is not a secret and protects nothing, so a cryptographic digest would bring no benefit. The result is kept in a function-local static, whose initialization is thread-safe, which matters because requests run on the library's threads.

The next question is how the tag reaches `send`. That function already ends with an optional `const char* allow`, and a second optional `const char*` behind it would make the two easy to swap without any complaint from the compiler. I replace the trailing parameter with a small aggregate, `extra_headers`, that has a member for each header. It defaults to two null pointers, so calls that pass neither header remain as they are. The two 405 answers that pass an `Allow` value have to move to the new form, with the same method lists as today.

Reading `If-None-Match` takes more care than a string comparison. The value may be `*`, a single tag, or a comma-separated list, and a tag may itself contain a comma between its quotes. Splitting the value at commas would be wrong for that reason. I scan from an opening quote to the next quote and compare the whole quoted text, which also prevents a tag from matching as a substring of a longer one.

The comparison must also be the weak one, because HTTP prescribes it for this header. In practice, a reverse proxy that compresses the page may turn the tag into a weak one by putting `W/` in front, and the browser then returns it in that form. If the prefix counted as a difference, revalidation would silently stop working behind such a proxy. The scan therefore skips `W/` before each quoted tag.

Take a page whose tag is `"00c1d2e3f4a5b607"` and a GET on `/` with `If-None-Match: "old,one", W/"00c1d2e3f4a5b607"`. Under the present code the header is not considered in the page branch, and the answer is 200 with the full page. With the change, the scan reads `"old,one"` as one tag and finds it different, skips the separator and the `W/`, finds the second tag equal, and the answer is 304. The same request with only `"old,one"` reaches the end of the value without a match and gets 200 with the page and its current tag.

Malformed values should fail safely. For `If-None-Match: 00c1d2e3f4a5b607`, without quotes, the scan sees a character that does not open a tag and reports no match, so the client gets the complete page. The same holds for a tag whose closing quote is missing and for an empty value. The worst result of odd input is a transfer that was not strictly needed, and that is what every visit costs today.

A client may also send the header on more than one line, which HTTP treats as one combined list. `MHD_lookup_connection_value` returns a single value, so it could miss the matching one. I use `MHD_get_connection_values` with a callback that compares names without regard to case and stops at the first match. This costs a few more lines than a lookup, but the result no longer depends on how a client or proxy arranges its header lines.

For the 304 itself I still hand the page to `send` instead of an empty string. libmicrohttpd leaves out the body for a 304, just as it does for HEAD, where this code already passes the full page. An empty body could make some versions of the library announce a `Content-Length` of 0, while HTTP wants that header on a 304 to be either absent or equal to the length of the 200 answer. Passing the page avoids the problem at the price of one copy in memory, which each page view already makes.

The other headers need no special case. `send` chooses the Content-Security-Policy and the Referrer-Policy by content type, so a 304 passed through with `html_type` carries both, together with `Cache-Control` and the tag. That is useful, because a browser updates its stored headers from a 304: if a later build changes the policy but not the page, the copy still receives the new policy. For that reason the tag only has to cover the page's bytes.

The methods also fall out correctly. The page branch is reached only after the test on `read_only`, so it handles GET and HEAD and nothing else, and those are the methods for which `If-None-Match` leads to a 304. A form posted to `/` probably takes the upload path and never gets here, so its answer gets no tag, which is right because it depends on the file sent. Operators will probably see 304 in the access log for repeat visits, since `send` is where the status of an answer gets recorded; that should be confirmed with one request.

A test should fetch `/`, keep the `ETag`, and repeat the request with that value, expecting 304, an empty body, the same tag and the security policy. It should then cover the weak form, a list with the tag in second place, `*`, two separate header lines, and HEAD. A different tag and an unquoted one must both give 200 with the full page. Two starts of the same binary should return equal tags. Finally, a GET on an upload path should still answer 405 with `Allow: POST`, and a DELETE on `/` should still list `GET, HEAD, POST`, because those two calls pass their header in a new way.

@@ -1,5 +1,6 @@
 // libmicrohttpd callbacks: routing, the upload through its multipart parser, early refusals,
-// connection deadlines, one log line and the counters per request, and a graceful stop.
+// revalidation of the page a browser has kept, connection deadlines, one log line and the
+// counters per request, and a graceful stop.
 #include "server/http_service.h"
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +96,17 @@
          (state.where == route_page && state.method == MHD_HTTP_METHOD_POST);
 }
 
+// Headers that only some answers carry; a null one is left out. They have names because two
+// optional strings in a row would be easy to swap in a call.
+struct extra_headers {
+  const char* allow;  // with a 405: the methods the path takes
+  const char* etag;   // with the upload page: the tag of its bytes, quotes included
+};
+
 // Queues the one answer of a request and records its status for the log. MHD_NO, from a failed
 // allocation or a failed queueing, makes the library close the connection.
 MHD_Result send(service& s, MHD_Connection* connection, request_state& state, int http_status,
-                const std::string& body, const char* content_type, const char* allow = nullptr) {
+                const std::string& body, const char* content_type, const extra_headers& extra = {}) {
   // Copied, because callers pass bodies that die before the library has finished sending them.
   MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                            MHD_RESPMEM_MUST_COPY);
@@ -105,7 +114,8 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+  if (extra.allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, extra.allow);
+  if (extra.etag != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, extra.etag);
   if (std::strncmp(content_type, "text/html", 9) == 0) {
     MHD_add_response_header(response, "Content-Security-Policy", page_security_policy().c_str());
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
@@ -167,6 +177,77 @@
   return usable;
 }
 
+// An entity tag for `text`, quotes included: its 64-bit FNV-1a hash in hexadecimal. Nothing but the
+// bytes goes into it, so a tag that a browser kept is still good after a restart; std::hash
+// promises the same result only within one run.
+std::string entity_tag(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[19];  // two quotes, 16 digits and the NUL
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// The upload page's tag, computed once: the page's bytes never change while the server runs.
+const std::string& page_tag() {
+  static const std::string tag = entity_tag(upload_page());
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which names any tag, or a list of
+// quoted tags separated by commas; a comma may also stand inside the quotes. Text that fits
+// neither form ends the search with false, and the client then gets the whole page.
+bool names_tag(const char* value, const std::string& tag) {
+  const char* at = value + std::strspn(value, " \t");
+  if (*at == '*') return at[1 + std::strspn(at + 1, " \t")] == '\0';
+  while (true) {
+    at += std::strspn(at, " \t,");
+    // This header is compared weakly: a proxy that compresses the page may have put W/ in front
+    // of the tag.
+    if (std::strncmp(at, "W/", 2) == 0) at += 2;
+    // Also the way out at the end of the value.
+    if (*at != '"') return false;
+    const char* closing = std::strchr(at + 1, '"');
+    if (closing == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(closing - at) + 1;
+    if (tag.compare(0, std::string::npos, at, length) == 0) return true;
+    at = closing + 1;
+  }
+}
+
+struct tag_search {
+  const std::string& tag;
+  bool found;
+};
+
+// Called by the library for each request header until it returns MHD_NO.
+MHD_Result search_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto& search = *static_cast<tag_search*>(cls);
+  if (value == nullptr || strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+  search.found = names_tag(value, search.tag);
+  return search.found ? MHD_NO : MHD_YES;
+}
+
+// Goes through all the headers, because the list of tags may be spread over several
+// If-None-Match lines and a plain lookup returns only one of them.
+bool client_has_page(MHD_Connection* connection) {
+  tag_search search{page_tag(), false};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, search_header, &search);
+  return search.found;
+}
+
+// GET and HEAD of the upload page: 304 when the client's copy is the current page, else 200.
+MHD_Result answer_page(service& s, MHD_Connection* connection, request_state& state) {
+  const int http_status = client_has_page(connection) ? 304 : 200;
+  // The library sends no body with a 304, as with a HEAD. It is given the page all the same, so
+  // that a Content-Length it may announce is the page's and not 0.
+  return send(s, connection, state, http_status, upload_page(), html_type,
+              extra_headers{nullptr, page_tag().c_str()});
+}
+
 // GET and HEAD paths, and the refusals of every other path.
 MHD_Result answer_plain(service& s, MHD_Connection* connection, request_state& state) {
   const bool read_only = state.method == MHD_HTTP_METHOD_GET || state.method == MHD_HTTP_METHOD_HEAD;
@@ -179,9 +260,9 @@
   if (!read_only) {
     count_rejected(s.metrics, reject_method_not_allowed);
     return send(s, connection, state, 405, "method not allowed\n", text_type,
-                state.where == route_page ? "GET, HEAD, POST" : "GET, HEAD");
-  }
-  if (state.where == route_page) return send(s, connection, state, 200, upload_page(), html_type);
+                extra_headers{state.where == route_page ? "GET, HEAD, POST" : "GET, HEAD", nullptr});
+  }
+  if (state.where == route_page) return answer_page(s, connection, state);
   if (state.where == route_metrics) {
     return send(s, connection, state, 200, metrics_text(s.metrics), "text/plain; version=0.0.4; charset=utf-8");
   }
@@ -194,7 +275,7 @@
 MHD_Result start_upload(service& s, MHD_Connection* connection, request_state& state) {
   if (state.method != MHD_HTTP_METHOD_POST) {
     count_rejected(s.metrics, reject_method_not_allowed);
-    return send(s, connection, state, 405, "method not allowed\n", text_type, "POST");
+    return send(s, connection, state, 405, "method not allowed\n", text_type, extra_headers{"POST", nullptr});
   }
   // The count includes this request's own connection and idle kept-alive ones. With
   // max_connections at 1000, an upload is refused once 1001 are open; plain GET paths are still
